Some window tests of the record dialog can pass without the dialog ever opening. InsertThroughTheListWindowAndCancel and the closing step of ADocumentGivenUpByAnActionsWriteIsNotSavedAtOK check nothing that fails when the button does nothing. The callback they leave waiting can then run after the test's locals are gone. A dialog that OK fails to close also stays open instead of failing the test. Tests that expect the dialog should fail when it does not open, no callback should outlive its button press, and a dialog left open should be cancelled. Existing checks must stay.

The tests that work inside the record dialog share one pattern. They schedule a lambda with QTimer::singleShot(0, ...), then click a button, and rely on the dialog's own event loop to run the lambda while the click is still in progress. Inside the lambda they fetch v->DataDialog(), do their checks and usually click btnStorno. This works as long as the button really opens the dialog.

The weak point is what happens when it does not. In InsertThroughTheListWindowAndCancel, ASSERT_TRUE(d) and the check of the number "MO-040004" both sit inside the lambda. If btnInsert opens nothing, no event loop runs during the click, so neither of them is evaluated before the remaining checks. Nothing after the click asks whether the lambda ran.

The checks after the click do not help. If the button does nothing, Count("Kniha") is still 3 and M->InTransaction() is still false. v->DialogResult() is compared with QDialog::Rejected, which is zero and therefore probably also its value before any dialog has run. A completely dead insert button would most likely pass a test whose name says that it inserts through the list window.

The last step of the given-up document test has the same hole in a more open form. Its lambda says if (TDataDlg* d = v->DataDialog()), so even a callback that runs without a dialog says nothing. The only check afterwards is that Prompts.Messages.size() is 1, and that already holds from the message before it. The comment promises that the next document starts afresh, but nothing verifies that it starts at all.

There is also a lifetime problem. The lambdas capture by reference and are scheduled without a context object. When the click returns without having run one, it stays queued, and it may run in a later event loop, after v and the other locals are destroyed. A plain failure would then turn into a crash in some unrelated test, which is hard to trace back.

The two tests with a walked flag do notice a dialog that never opens, but they carry the same queued lambda. The given-up document test has a further risk. It clicks btnOK and expects the dialog to be hidden, but if OK left the dialog open, nothing would click btnStorno. The click on btnDetail would then probably never return, because the dialog appears to be modal, and the failed expectation would end as a hang.

I could add a walked flag to the two tests that lack one. That closes the silent pass, but it leaves the dangling callback and the possible hang, and every new dialog test would have to remember the flag. The rule belongs in one place, and the WindowTest fixture is the natural one, next to View(), since every affected test already derives from it.

So I add WalkDialog to the fixture. It takes the view, the button and an optional walk, presses the button, runs the walk in the dialog and returns whether a dialog opened. The callback is scheduled with a local QObject as its context, and Qt drops a single-shot call whose context has been destroyed. Whatever is still waiting when WalkDialog returns therefore goes away with that object.

The walk receives a TDataDlg reference, because WalkDialog calls it only after DataDialog() has returned a dialog. After the walk, WalkDialog clicks btnStorno if the dialog is still visible. The walks no longer have to end with that click, and a walk that closes the dialog itself, as the one pressing btnOK does, is left alone by the visibility check.

The empty-list test needs the opposite answer: no dialog may appear. Today it clicks btnDetail and btnDelete and then calls QApplication::processEvents(), so that the waiting callback gets its chance. I keep that behaviour by having WalkDialog process events once when the click has returned without a walk. The test then asks about each button separately, which is a little more exact than one flag shared by two clicks.

Take a btnInsert that does nothing, with the three documents of the fixture. Under the present lines the lambda does not run during the click, the count is 3, no transaction is open, and the insert test passes if DialogResult() starts as Rejected. Under the new lines WalkDialog returns false, EXPECT_TRUE(opened) fails, and no callback is left behind. With a working button the walk sees "MO-040004" as it does now, and WalkDialog cancels the dialog.

Now take a btnOK that reports the message but leaves the dialog open. At present EXPECT_FALSE(d->isVisible()) fails, walked becomes true, and the dialog stays up with nobody to close it. With WalkDialog the same expectation fails, d->isVisible() is still true after the walk, and btnStorno ends the dialog. The remaining checks then run and the test reports its failure normally.

For the next document I also want the comment to be backed by checks. The walk expects the number "MO-040004", which is what the insert test already expects from the same three documents, and the edit before it was not saved. After the cancel I expect no open transaction and still 3 rows in Kniha. The check on the number of messages stays as it is.

In dialogKey a missing dialog already shows up indirectly, because the returned key is empty and the comparison fails. I move it to WalkDialog as well, with its own expectation, so the failure names the real cause and the callback cannot outlive key. The number's lock test keeps each of its checks on isReadOnly() and on the typed digit. The button parameter is a QAbstractButton*, since WalkDialog needs nothing beyond click(), and the existing Qt includes already provide that type.

@@ -61,6 +61,24 @@
         }
         Reread();
     }
+    // Presses a button and runs the walk in the record dialog it opens; a dialog the walk
+    // leaves open is cancelled. False when no dialog opened: the walk has not run then, and
+    // does not run later either.
+    bool WalkDialog(TRecordView& v, QAbstractButton* button, const std::function<void(TDataDlg&)>& walk = {})
+    {
+        bool opened = false;
+        QObject scope; // a call still waiting at the return goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            TDataDlg* d = v.DataDialog();
+            if (!d) return;
+            opened = true;
+            if (walk) walk(*d);
+            if (d->isVisible()) d->btnStorno->click();
+        });
+        button->click();
+        if (!opened) QApplication::processEvents(); // a dialog the click did not wait for
+        return opened;
+    }
     std::unique_ptr<TRecordView> View(const QString& savedSort = {})
     {
         auto v = std::make_unique<TRecordView>();
@@ -202,14 +220,8 @@
     Db().Exec("DELETE FROM Kniha");
     M->RefreshRead();
     ASSERT_TRUE(M->Q_Read->IsEmpty());
-    bool dialog = false;
-    QTimer::singleShot(0, [&] {
-        if (TDataDlg* d = v->DataDialog()) { dialog = true; d->btnStorno->click(); }
-    });
-    v->btnDetail->click();
-    v->btnDelete->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(WalkDialog(*v, v->btnDetail));
+    EXPECT_FALSE(WalkDialog(*v, v->btnDelete));
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
     EXPECT_FALSE(M->InTransaction());
 }
@@ -218,13 +230,10 @@
 {
     auto v = View();
     v->show();
-    QTimer::singleShot(0, [&] {
-        TDataDlg* d = v->DataDialog();
-        ASSERT_TRUE(d);
+    const bool opened = WalkDialog(*v, v->btnInsert, [&](TDataDlg&) {
         EXPECT_EQ(M->T_Master->FieldByName("CisDokl").AsString(), "MO-040004");
-        d->btnStorno->click();
     });
-    v->btnInsert->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(v->DialogResult(), QDialog::Rejected);
     EXPECT_EQ(Count("Kniha"), 3);
     EXPECT_FALSE(M->InTransaction());
@@ -245,26 +254,20 @@
     } cases[] = {{"Opravit", v->btnDetail, true}, {"Přidat", v->btnInsert, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool walked = false;
-        QTimer::singleShot(0, [&] {
-            TDataDlg* d = v->DataDialog();
-            ASSERT_TRUE(d);
-            const QString number = d->dedtKey->text();
-            EXPECT_EQ(d->dedtKey->isReadOnly(), c.Locked);
+        const bool opened = WalkDialog(*v, c.Button, [&](TDataDlg& d) {
+            const QString number = d.dedtKey->text();
+            EXPECT_EQ(d.dedtKey->isReadOnly(), c.Locked);
             M->T_Master->DisableControls();
             M->T_Master->EnableControls();
-            EXPECT_EQ(d->dedtKey->isReadOnly(), c.Locked);
+            EXPECT_EQ(d.dedtKey->isReadOnly(), c.Locked);
             M->T_Master->DataEvent(deRecordChange);
-            EXPECT_EQ(d->dedtKey->isReadOnly(), c.Locked);
-            d->dedtKey->setFocus();
-            QTest::keyClick(d->dedtKey, Qt::Key_End);
-            QTest::keyClick(d->dedtKey, Qt::Key_7);
-            EXPECT_EQ(d->dedtKey->text(), c.Locked ? number : number + "7");
-            walked = true;
-            d->btnStorno->click();
+            EXPECT_EQ(d.dedtKey->isReadOnly(), c.Locked);
+            d.dedtKey->setFocus();
+            QTest::keyClick(d.dedtKey, Qt::Key_End);
+            QTest::keyClick(d.dedtKey, Qt::Key_7);
+            EXPECT_EQ(d.dedtKey->text(), c.Locked ? number : number + "7");
         });
-        c.Button->click();
-        EXPECT_TRUE(walked);
+        EXPECT_TRUE(opened);
         EXPECT_FALSE(M->InTransaction());
     }
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
@@ -280,10 +283,7 @@
     v->show();
     M->Q_Read->First();
     QString refused;
-    bool walked = false;
-    QTimer::singleShot(0, [&] {
-        TDataDlg* d = v->DataDialog();
-        ASSERT_TRUE(d);
+    const bool opened = WalkDialog(*v, v->btnDetail, [&](TDataDlg& d) {
         M->T_Master->FieldByName("Popis").SetAsString("změna");
         // a payer row each, as an action's own statement writes it
         const auto addPayer = [&](const char* indx) {
@@ -298,13 +298,11 @@
         }
         EXPECT_FALSE(M->InTransaction());
         Prompts.Messages.clear();
-        d->btnOK->click();
+        d.btnOK->click();
         QApplication::processEvents();
-        EXPECT_FALSE(d->isVisible());
-        walked = true;
+        EXPECT_FALSE(d.isVisible());
     });
-    v->btnDetail->click();
-    ASSERT_TRUE(walked);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(refused.contains("není dost volného místa")) << refused.toStdString();
     EXPECT_EQ(Prompts.Messages, QStringList{QString::fromUtf8(SDocumentGivenUp)});
     EXPECT_EQ(v->DialogResult(), QDialog::Rejected);
@@ -315,10 +313,12 @@
     c.Close();
     EXPECT_EQ(Count("Platci"), 3);
     // the next document starts afresh
-    QTimer::singleShot(0, [&] {
-        if (TDataDlg* d = v->DataDialog()) d->btnStorno->click();
+    const bool next = WalkDialog(*v, v->btnInsert, [&](TDataDlg&) {
+        EXPECT_EQ(M->T_Master->FieldByName("CisDokl").AsString(), "MO-040004");
     });
-    v->btnInsert->click();
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(M->InTransaction());
+    EXPECT_EQ(Count("Kniha"), 3);
     EXPECT_EQ(Prompts.Messages.size(), 1) << Prompts.Messages.join('|').toStdString();
 }
 
@@ -400,13 +400,10 @@
     };
     const auto dialogKey = [&](QPushButton* b) {
         QString key;
-        QTimer::singleShot(0, [&] {
-            TDataDlg* d = v->DataDialog();
-            ASSERT_TRUE(d);
+        const bool opened = WalkDialog(*v, b, [&](TDataDlg&) {
             key = M->T_Master->FieldByName("Popis").AsString();
-            d->btnStorno->click();
         });
-        b->click();
+        EXPECT_TRUE(opened);
         return key;
     };
 
